When a login returns an account ID that differs from the expected one only in upper and lower case, the mismatch message suggests switching accounts, which misleads someone who merely typed "ab1234" for "AB1234". The message should point out the letter case and the spelling to enter.

The sentence built by kite_pin_mismatch_text is the same for any pair of IDs: it names the returned user_id, names expected, says that nothing was saved, and advises disconnecting first if the user meant to switch accounts. For two different accounts that advice fits. When user_id is "AB1234" and expected is "ab1234", it sends the user the wrong way, because they never meant to switch and only typed the ID in lower case. The one clue is the two spellings in the first sentence, which are easy to read as equal.

I want to change the wording and leave the decision alone. Treating the two spellings as equal would alter what counts as a match, and that comparison is deliberately byte for byte. So the login is still refused, and the message gains a closing hint when the IDs differ only in letter case. I add the hint after the existing text instead of replacing the advice, because expected can also be a stored pin, and in that case disconnecting is probably still the way out. For the same reason the hint's second sentence begins with "If you typed the expected ID".

The new helper differs_only_in_case first requires the two IDs to be unequal, then compares them with A-Z folded to a-z. The four-iterator form of std::equal returns false for different lengths, so "AB123" against "ab1234" gets no hint. Folding only ASCII letters follows the explicit character ranges that the ID check just above already uses, and it does not depend on the locale. The helper sits beside that check in the file's private section, and the signature of kite_pin_mismatch_text stays as it is.

For "AB1234" and "ab1234" the message now ends with the disconnect advice; afterwards it goes on to say that the two IDs differ only in letter case and that the expected ID should be entered again exactly as AB1234. For "CD5678" and "AB1234", a pair that the existing tests use, the text stays identical. A new test should pin the full sentence for the first pair, and also check that IDs of different lengths get no hint.

@@ -100,6 +100,14 @@
   });
 }
 
+// True for two ids that are unequal byte for byte but equal once A-Z is read as a-z: "AB1234" and
+// "ab1234", but not "AB1234" twice.
+bool differs_only_in_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Maps one profile call to the confirmed user id or the sentence that fits the way it failed.
 Result<std::string> read_profile_answer(const net::HttpResult& sent) {
   if (!sent) {
@@ -291,10 +299,16 @@
 }
 
 std::string kite_pin_mismatch_text(std::string_view user_id, std::string_view expected) {
-  return "This login returned Zerodha account " + std::string(user_id) + ", but this computer expected " +
+  std::string text = "This login returned Zerodha account " + std::string(user_id) + ", but this computer expected " +
          std::string(expected) +
          ". The token was discarded and nothing was saved. If you meant to switch accounts, disconnect Zerodha Kite "
          "in Settings \u203a Connections first.";
+  // The ids are compared byte for byte, so a typed id in the wrong case ends up here too.
+  if (differs_only_in_case(user_id, expected)) {
+    text += " The two IDs differ only in letter case. If you typed the expected ID, enter it again exactly as " +
+            std::string(user_id) + ".";
+  }
+  return text;
 }
 
 std::string kite_rollback_failed_text(std::string_view failure, std::string_view rollback_failure) {
